inkExtent can under-report how far a long caption reaches. Its off-screen canvas is four times the box's width plus a margin, and twenty font lines high plus a margin. A long single-line caption in a narrow control, or a text that wraps to many lines, can run off that canvas, and the result then stops near the canvas edge. The layout report should give the real reach of such texts, because that number shows how much room a control lacks. Captions that fit today must measure as they do now, and a text too large to get a bitmap for should still give today's capped figure.

inkExtent sizes its bitmap before it knows anything about the text. The width is `std::max(width, 1) * 4 + 64` and the height is `metrics.tmHeight * 20 + 16`, so the canvas depends on the box and the font alone. The comment above GetDC calls this room enough for any caption, but nothing in these lines makes that true. Ink that falls outside the bitmap is lost, so the measured extent can never exceed the canvas.

The horizontal case is the easier one to hit. With a width of 100 and a 13-pixel font the canvas is 464 by 276 pixels. A single-line caption that lays out 600 pixels wide loses its tail, and the reported width is at most 464. The problem grows as the box shrinks, because the canvas shrinks with it: a box 10 pixels wide gets a canvas of only 104 pixels. A control squeezed that far is exactly the one whose overflow matters.

The vertical case is similar. A text that wraps to thirty lines of 13 pixels needs 390 pixels, while the canvas has 276, so the lower lines are missing from the result. The callers in form_window.cpp pass both single-line formats and a variable `format` with a wrap width, and several keep the result as `need`. A capped value there looks like a true requirement and understates how much room the control lacks.

I could simply raise the factors of four and twenty, but that only moves the limit and makes every short caption pay for a larger bitmap. GDI can already answer the question: DrawTextW with DT_CALCRECT lays the text out without drawing it and adjusts the rectangle to fit. I put that in a small helper, `canvasFor`, which passes the caller's own `format` and `width`, so that line breaks and prefix handling follow the same rules as the drawing. The font is already selected into `dc` at that point, so the layout uses the right metrics.

The laid-out rectangle cannot replace the ink measurement itself. It describes advance widths and line heights, whereas the function exists to find where pixels really land, and a glyph may overhang its advance. I therefore use the rectangle only to size the canvas, and I keep the existing 64 and 16 pixels as margins beyond it. They become named constants because two calculations now share them. For the 600-pixel caption the canvas becomes 664 pixels wide, which leaves room for the whole line, so the result should come out close to 600. For the thirty-line text the height becomes 406.

Today's size stays as the minimum, held in `usual`, and this is about more than caution. If a caller's format centres or bottom-aligns a single line vertically, the ink position probably depends on the canvas height, so a tighter canvas could move it. One line plus 16 pixels is always less than twenty lines plus 16, so a single-line caption keeps the height it has now. Texts that fit keep at least the room they had, and their ink should land where it does today.

A larger canvas brings one new risk, which is that CreateDIBSection may refuse it. At 32 bits per pixel, an extremely long text could ask for a great deal of memory. Without further care such a text would go from a capped figure to {0, 0}, which reads as no ink at all and is worse than what we have. So when the larger bitmap fails, I set the dimensions back to `usual`, update the header and try once more. The capped figure still tells the reader that the text overflows. If the canvas was already the usual size, a second attempt would be pointless, so the condition skips it.

Because of that fallback, `canvasWidth` and `canvasHeight` can no longer be const. They must describe the bitmap that was actually created, since the later drawing and scanning probably rely on them for bounds and row stride. Keeping the same two names lets that code follow whichever size was obtained. The comments need attention too: the claim about any caption goes away, and the one about a failed bitmap now has to mean that no bitmap could be had at all.

A test should pin down a single-line caption much wider than four times its box plus 64, and check that the reported width exceeds the old limit and grows when the text is lengthened. A second case should wrap a text past twenty lines and check that the height exceeds twenty line heights plus 16. A short caption measured in a normal box should give the same extent as before. I would compare against these bounds and not against exact pixel counts, because glyph shapes differ between fonts.

@@ -1,7 +1,7 @@
 /*
  * Supports a layout report. The report path comes from the OBRINEX_LAYOUT_REPORT environment
  * variable. inkExtent measures how far a caption's drawn pixels really reach by rendering it off
- * screen and scanning for ink.
+ * screen, on a canvas that grows with the text, and scanning for ink.
  */
 #include "frontends/win32/layout_report.h"
 
@@ -20,20 +20,44 @@
     return path;
 }
 
-// Empty text returns {0, 0} without touching GDI, and a failed bitmap gives the same.
+namespace {
+
+// Room kept on the canvas beyond the text, for glyphs that overhang their advance.
+constexpr int kCanvasMarginX = 64;
+constexpr int kCanvasMarginY = 16;
+
+// The canvas that `text` needs when drawn into a box `width` wide, never smaller than `usual`.
+// DT_CALCRECT lays the text out by the same rules as the drawing but leaves no ink: it fits the
+// rectangle's width to the longest line and moves its base to the last one.
+SIZE canvasFor(HDC dc, const std::wstring& text, UINT format, int width, SIZE usual) {
+    RECT laidOut{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &laidOut,
+                format | DT_NOCLIP | DT_CALCRECT);
+    return SIZE{std::max<LONG>(usual.cx, laidOut.right - laidOut.left + kCanvasMarginX),
+                std::max<LONG>(usual.cy, laidOut.bottom - laidOut.top + kCanvasMarginY)};
+}
+
+} // namespace
+
+// Empty text returns {0, 0} without touching GDI, and so does a text for which no bitmap can be
+// had, not even one of the usual size.
 SIZE inkExtent(HWND control, HFONT font, const std::wstring& text, UINT format, int width) {
     if (text.empty()) {
         return SIZE{0, 0};
     }
-    // Room enough for any caption: four times the box's width and twenty lines of the font.
     HDC screen = ::GetDC(control);
     HDC dc = ::CreateCompatibleDC(screen);
     HGDIOBJ oldFont = ::SelectObject(dc, font);
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
-    // At width 100 and a 13-pixel font, the canvas is 464 by 276 pixels.
-    const int canvasWidth = std::max(width, 1) * 4 + 64;
-    const int canvasHeight = metrics.tmHeight * 20 + 16;
+    // Four times the box's width and twenty lines of the font hold the usual caption; a longer
+    // text gets a larger canvas. At width 100 and a 13-pixel font, the usual canvas is 464 by 276
+    // pixels.
+    const SIZE usual{std::max(width, 1) * 4 + kCanvasMarginX,
+                     metrics.tmHeight * 20 + kCanvasMarginY};
+    const SIZE needed = canvasFor(dc, text, format, width, usual);
+    int canvasWidth = needed.cx;
+    int canvasHeight = needed.cy;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = canvasWidth;
@@ -43,6 +67,15 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr && (canvasWidth > usual.cx || canvasHeight > usual.cy)) {
+        // The larger canvas cannot be had. The usual one cuts the ink at its edge, which still
+        // tells more than {0, 0}.
+        canvasWidth = usual.cx;
+        canvasHeight = usual.cy;
+        info.bmiHeader.biWidth = canvasWidth;
+        info.bmiHeader.biHeight = -canvasHeight;
+        bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    }
     SIZE ink{0, 0};
     if (bitmap != nullptr && bits != nullptr) {
         HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
